A hatch boundary loop can be read to its end and still give nothing to draw, and the reader handles this badly in two ways. A spline edge whose knots do not fit its control points, or whose degree is out of range, makes the reader give up on every later loop, although their tags are sound. A loop that declares no vertices or no edges is kept, so the hatch counts as drawable with nothing in it. Such loops should be dropped on their own and the loops after them still read. An out-of-range degree should still leave the spline its fit points. Records whose tags break off must stop as they do now.

The trouble starts with what `false` means in these readers. `readSpline` returns it when an expected tag is absent, but also when all the tags are there and the values make no curve. `readLoop` passes that `false` straight on, and `dxfReadHatchShape` answers it with `break`. So two quite different situations end the reading of loops in the same way.

The first situation really is the end. If a count promises more vertices or knots than follow, the cursor stands at an unknown place and nothing after it can be trusted to start a loop. The second is not. A spline with the wrong number of knots for its degree has still been walked tag by tag, and the next loop's 92 is where it should be. The header promises to keep what is read whole up to the point where counts stop matching what follows, and in this second case they have not stopped matching.

Take a record with 91 = 2. Its first loop has one spline edge of degree 3 with 7 knots, 4 control points and no fit points, closed by a 97 of 0; its second loop is a plain four-vertex polyline. The control points ask for 4 + 3 + 1 = 8 knots, so today the knots and control points are cleared, `readSpline` returns `false`, and the loop over `loops` breaks. The shape ends up with no loops, and the sound polyline is never looked at. With the change, the first loop is dropped, the second is read, and `shape->loops` has one entry with four vertices.

The opposite fault is in loops that are empty. With 91 = 1, 92 = 1, 93 = 0 and 97 = 0, the edge loop body never runs and `readLoop` returns `true`, so an `OdDbHatchLoop` without edges is pushed. `drawable()` in `OdDbHatchShape` only asks whether `loops` is empty, so it answers true for a hatch that has no boundary at all. That defeats its purpose, which is to have such a record reported as not drawn. Under the new lines `loops` stays empty and `drawable()` is false. A polyline loop with 93 = 0 goes the same way.

I want a result with three values: whole, unusable and broken. An enum local to the anonymous namespace does this, and nothing outside the file has to know about it. Only broken stops the reading; unusable drops the one loop. Keeping a `bool` and judging the loop afterwards with a separate predicate would also work, but then the test for a usable spline would move away from the function that clears its control points, and the two would have to be kept in step.

Another option is to skip ahead to the next 92 after any failure. I decide against it. When the tags do not go on as the counts say, the header's promise is to keep what came before, and a search for the next 92 would start reading loops from a record already known to be inconsistent. The broken case therefore keeps its `break`, and a record that is cut in the middle of a loop gives the same loops as it does now.

The degree check needs care, because it sits at the top of `readSpline` and returns before anything else is read. Treating a bad degree as unusable there would leave the cursor in the middle of the edge. So the range test becomes a remembered condition, the remaining tags are read as usual, and the control points are discarded at the end together with the case of ill-fitting knots. The bounds stay at 1 to 25. The condition also has to come first in the final test, so that a negative degree is never converted to `std::size_t`.

This has one visible consequence beyond dropping. A spline of degree 26 with two or more fit points is refused today, while one with bad knots and the same fit points is accepted. Afterwards both keep their fit points. `e.degree` is only assigned when the degree is in range, so for the degree-26 spline it keeps the struct's default of 3, which is a sensible value for a curve known only by the points it passes through.

Lines and arcs have no unusable outcome here: either their tags are present or they are not. `readArc` can therefore stay a `bool`, and the switch turns its success into the whole result. An edge type other than 1 to 4 stays broken, since the reader does not know which tags belong to it and cannot find the end of the edge.

When one edge is unusable I drop the whole loop rather than only the edge, because a boundary with a missing side would be closed in some arbitrary way. `readLoop` still has to go through the remaining edges and the source handles after 97, or the next loop would not begin at its 92. That is why it records the fact in a flag and decides only at its end.

There is a cost to accept. If the dropped loop is an outer boundary and a later one is its island, the island may now be filled by itself, where before nothing was drawn. A hatch can just as well consist of several separate areas, and losing all of them for one bad spline seems worse to me. Dropping a bad hole already leaves the area around it filled today, so the picture of a faulty record is an approximation either way.

Tests should pin the two records above, the first also with degree 0 and 8 knots in place of the 7, and check that the polyline after the bad loop survives. One more should give a degree-26 spline two fit points and expect the edge to be kept with them and without control points. A last one should cut a second loop short in its vertices and put a sound loop after it, expecting only the first loop, so that broken and unusable do not get mixed up again.

@@ -65,6 +65,13 @@
   std::size_t m_at = 0;
 };
 
+// How the reading of an edge or a loop ended.
+enum class Read {
+  kWhole,     // read to its end, and it can be drawn
+  kUnusable,  // read to its end, but its values make no boundary
+  kBroken,    // the tags do not go on as they should: what follows is lost
+};
+
 bool readArc(Cursor& c, OdDbHatchEdge& e, bool elliptic) {
   double a0 = 0, a1 = 0;
   if (!c.point(10, e.centre)) return false;
@@ -84,21 +91,24 @@
   return true;
 }
 
-bool readSpline(Cursor& c, OdDbHatchEdge& e, bool lastEdge) {
+Read readSpline(Cursor& c, OdDbHatchEdge& e, bool lastEdge) {
   std::int64_t degree = 0, rational = 0, periodic = 0, knots = 0, points = 0;
-  if (!c.integer(94, degree) || degree < 1 || degree > 25) return false;
+  if (!c.integer(94, degree)) return Read::kBroken;
+  // A degree out of range spoils the control points only; the edge's tags
+  // are read all the same, so that what comes after it is found.
+  const bool degreeFits = degree >= 1 && degree <= 25;
+  if (degreeFits) e.degree = int(degree);
   c.integer(73, rational);
   c.integer(74, periodic);
-  if (!c.count(95, knots) || !c.count(96, points)) return false;
-  e.degree = int(degree);
+  if (!c.count(95, knots) || !c.count(96, points)) return Read::kBroken;
   for (std::int64_t i = 0; i < knots; ++i) {
     double k = 0;
-    if (!c.number(40, k)) return false;
+    if (!c.number(40, k)) return Read::kBroken;
     e.knots.push_back(k);
   }
   for (std::int64_t i = 0; i < points; ++i) {
     OdGePoint3d p;
-    if (!c.point(10, p)) return false;
+    if (!c.point(10, p)) return Read::kBroken;
     e.controlPoints.push_back(p);
     double w = 1;
     if (c.number(42, w)) e.weights.push_back(w);
@@ -121,29 +131,32 @@
   OdGePoint3d tangent;
   c.point(12, tangent);
   c.point(13, tangent);
-  // Knots that do not fit the control points leave only the fit points.
-  if (e.knots.size() != e.controlPoints.size() + std::size_t(degree) + 1) {
+  // Knots that do not fit the control points, or a degree out of range,
+  // leave only the fit points.
+  if (!degreeFits || e.knots.size() != e.controlPoints.size() + std::size_t(degree) + 1) {
     e.knots.clear();
     e.controlPoints.clear();
     e.weights.clear();
   }
-  return !e.controlPoints.empty() || e.fitPoints.size() >= 2;
-}
-
-// One boundary loop; false when it is not whole (what was read of it is
-// dropped, and the loops after it are not read).
-bool readLoop(Cursor& c, OdDbHatchLoop& loop) {
+  return !e.controlPoints.empty() || e.fitPoints.size() >= 2 ? Read::kWhole : Read::kUnusable;
+}
+
+// One boundary loop. A broken one is dropped and the loops after it are not
+// read; an unusable one (an edge that makes no curve, or no vertices or
+// edges at all) is dropped alone, as the next loop follows in its place.
+Read readLoop(Cursor& c, OdDbHatchLoop& loop) {
   std::int64_t flags = 0;
-  if (!c.integer(92, flags)) return false;
+  bool usable = true;
+  if (!c.integer(92, flags)) return Read::kBroken;
   loop.flags = int(flags);
   if (loop.isPolyline()) {
     std::int64_t hasBulge = 0, closed = 0, n = 0;
     c.integer(72, hasBulge);
     c.integer(73, closed);
-    if (!c.count(93, n)) return false;
+    if (!c.count(93, n)) return Read::kBroken;
     for (std::int64_t i = 0; i < n; ++i) {
       OdGePoint3d p;
-      if (!c.point(10, p)) return false;
+      if (!c.point(10, p)) return Read::kBroken;
       double bulge = 0;
       c.number(42, bulge);
       loop.vertices.push_back(p);
@@ -151,20 +164,30 @@
     }
   } else {
     std::int64_t n = 0;
-    if (!c.count(93, n)) return false;
+    if (!c.count(93, n)) return Read::kBroken;
     for (std::int64_t i = 0; i < n; ++i) {
       std::int64_t type = 0;
-      if (!c.integer(72, type)) return false;
+      if (!c.integer(72, type)) return Read::kBroken;
       OdDbHatchEdge e;
-      bool whole = false;
+      // An edge of another type stays broken: where it ends is not known.
+      Read edge = Read::kBroken;
       switch (type) {
-        case 1: whole = c.point(10, e.start) && c.point(11, e.end); break;
-        case 2: e.kind = OdDbHatchEdge::Kind::kCircularArc, whole = readArc(c, e, false); break;
-        case 3: e.kind = OdDbHatchEdge::Kind::kEllipticArc, whole = readArc(c, e, true); break;
-        case 4: e.kind = OdDbHatchEdge::Kind::kSpline, whole = readSpline(c, e, i + 1 == n); break;
+        case 1:
+          if (c.point(10, e.start) && c.point(11, e.end)) edge = Read::kWhole;
+          break;
+        case 2:
+          e.kind = OdDbHatchEdge::Kind::kCircularArc;
+          if (readArc(c, e, false)) edge = Read::kWhole;
+          break;
+        case 3:
+          e.kind = OdDbHatchEdge::Kind::kEllipticArc;
+          if (readArc(c, e, true)) edge = Read::kWhole;
+          break;
+        case 4: e.kind = OdDbHatchEdge::Kind::kSpline, edge = readSpline(c, e, i + 1 == n); break;
         default: break;
       }
-      if (!whole) return false;
+      if (edge == Read::kBroken) return Read::kBroken;
+      if (edge == Read::kUnusable) usable = false;
       loop.edges.push_back(std::move(e));
     }
   }
@@ -172,7 +195,8 @@
   std::int64_t sources = 0;
   if (c.count(97, sources))
     for (std::int64_t i = 0; i < sources && c.code() == 330; ++i) c.skip();
-  return true;
+  if (loop.vertices.empty() && loop.edges.empty()) usable = false;
+  return usable ? Read::kWhole : Read::kUnusable;
 }
 
 }  // namespace
@@ -199,8 +223,9 @@
   if (c.count(91, loops)) {
     for (std::int64_t i = 0; i < loops; ++i) {
       OdDbHatchLoop loop;
-      if (!readLoop(c, loop)) break;
-      shape->loops.push_back(std::move(loop));
+      const Read result = readLoop(c, loop);
+      if (result == Read::kBroken) break;
+      if (result == Read::kWhole) shape->loops.push_back(std::move(loop));
     }
   }
   // After the loops: style, pattern, gradient. The pattern lines' codes
